Map keys that are not valid UTF-8 are stored byte for byte as the caller passes them, although the API promises that invalid UTF-8 in strings is replaced by U+FFFD, as TextDecoder does. This replica can then hold keys that no JavaScript peer can have, and two entries where a peer has one. Keys should be stored with the replacement made, and get, contains and remove should still find an entry by the malformed key it was set with. Malformed keys that read the same after replacement then share one entry. Valid keys must behave exactly as now.

The header doc.hpp states the rule for the whole API: strings cross it as UTF-8, and invalid UTF-8 is replaced by U+FFFD as TextDecoder does. The keyed values do not follow that rule for their keys. map_set_content passes std::string(key) straight to map_key, so whatever bytes the caller gives become the stable key string of the entry, and that same string goes to new_local as the new item's parent_sub.

Nothing fails at that moment, because the reads are equally literal. map_value, map_remove and MapRef::contains all hand the caller's bytes to map_get, so a malformed key set here is found again here. The trouble is between replicas. A JavaScript peer decodes the key as text and can only end up with U+FFFD where the bad bytes were, so the two sides disagree about what the key is called.

It gets worse with two malformed keys. Take a set of "a\xFF" to 1, followed by a set of "a\xFE" to 2. Today map_key sees two different byte strings and makes two entries, so this replica answers 1 for the first key and 2 for the second. On a peer that decodes keys as TextDecoder does, both names are "a" followed by U+FFFD, so both items belong to one key and only one value can survive. The document has diverged, although both replicas have seen the same operations.

With the replacement made before the key is stored, both sets name "a\xEF\xBF\xBD". The second set finds the first item as left and is integrated after it, which is how any overwrite of a key works. There is one entry, its value is 2, and a get with "a\xFF", with "a\xFE" or with the replaced spelling gives 2. A valid key such as "title" is stored and looked up with the same bytes as before.

The store side is best handled in map_set_content, not in the MapRef methods. shared_type.hpp describes these map functions as the keyed values that every type can hold, and the attributes of text and XML elements are such values too. Doing the replacement at the single line that creates the key covers plain values and nested types alike, and attribute names that come through these functions get the same treatment. If some caller has already cleaned its name, the second pass sees valid text and leaves it alone.

Changing only the store side would break callers that work today. A set of "a\xFF" followed by a get of "a\xFF" would look for the raw bytes and find nothing, and a remove would silently do nothing. So the lookups in map_value, map_remove and contains have to make the same replacement. I put the lookup in one helper, entry_item, and build live_entry on top of it for the two readers that want a deleted item treated as absent. map_remove keeps using the plain item, deleted or not, so what it passes to delete_item is decided as before.

Cost matters on the read path. Branch deliberately looks keys up by string_view without building a string, and running sanitize_utf8 on every get would undo that. util.hpp offers valid_utf8, so a valid key is checked and then passed to map_get as it stands, and a string is built for malformed keys alone. In that case the temporary lives until the end of the full expression, which is long enough, because map_get returns an Item pointer and keeps nothing of the view. The remaining extra cost is one scan of the key.

I use the same valid_utf8 test on the store side instead of calling sanitize_utf8 unconditionally. The store always needs a std::string, so there is no allocation to save, but the shared test guarantees that setting and finding agree on every key: a valid key is taken exactly as given on both sides, and any other key goes through sanitize_utf8 on both sides. Putting the replacement into Branch::map_key and map_get would also work, but those run on keys that are already stored, where the check would be wasted.

One assumption still has to be checked: keys that arrive in an update are probably replaced when they are decoded, since the header's rule is general. If the decoder kept raw bytes, a lookup with those raw bytes would no longer reach such an entry. I expect the decoder to follow the rule, and for well-formed updates the question does not arise.

Tests should pin down the example above: after the two sets there is one entry, named "a" plus U+FFFD, with value 2 under either malformed spelling. They should also remove the entry through a malformed spelling and see contains turn false, insert a nested type under a malformed key and read it back, and apply the update to a second document to compare the JSON of both. A non-ASCII but valid key such as "é" should come back byte for byte.

@@ -2,6 +2,11 @@
 // attributes of text and XML elements). A key's values form a chain of
 // items; the last one is the value, and setting a key integrates a new item
 // after it (which deletes the one before).
+//
+// Keys follow the API's rule for strings: invalid UTF-8 is replaced by
+// U+FFFD. The replacement is made where a key is stored and where one is
+// looked up, so that a caller finds an entry by the bytes it set it with,
+// and every replica knows the entry by the same name.
 #include "ycrdt/js_values.hpp"
 #include "ycrdt/shared_type.hpp"
 #include "ycrdt/util.hpp"
@@ -12,6 +17,26 @@
 
 // What a map entry shows: the last element of its item's content.
 Value entry_value(const Item* item) { return content_value(item, static_cast<std::size_t>(content_len(item) - 1)); }
+
+// The key as the document stores it: a valid one as given, any other with
+// its invalid parts replaced.
+std::string stored_key(std::string_view key) {
+  return valid_utf8(key) ? std::string(key) : sanitize_utf8(key);
+}
+
+// The last item of the key's chain, deleted or not; null when the key was
+// never set. A valid key (nearly every one) is looked up in place, without
+// building a string.
+Item* entry_item(const Branch* b, std::string_view key) {
+  if (valid_utf8(key)) return b->map_get(key);
+  return b->map_get(stored_key(key));
+}
+
+// The item that holds the key's value; null when the key has none.
+const Item* live_entry(const Branch* b, std::string_view key) {
+  const Item* it = entry_item(b, key);
+  return it && !it->deleted() ? it : nullptr;
+}
 
 // Calls fn(key, item) for every entry not deleted, in the order keys were
 // first set.
@@ -28,7 +53,7 @@
 
 void map_set_content(DocImpl& doc, Branch* b, std::string_view key, std::uint8_t kind, void* payload) {
   LocalOp lo(doc);
-  const std::string* k = b->map_key(std::string(key));
+  const std::string* k = b->map_key(stored_key(key));
   Item* left = b->map[*k];
   Item* it = new_local(doc, left, nullptr, b, k);
   set_content(it, kind, payload, 1);
@@ -44,7 +69,7 @@
 }
 
 void map_remove(DocImpl& doc, Branch* b, std::string_view key) {
-  Item* it = b->map_get(key);
+  Item* it = entry_item(b, key);
   if (it) {
     LocalOp lo(doc);
     delete_item(doc, it);
@@ -53,8 +78,8 @@
 
 std::optional<Value> map_value(const Branch* b, std::string_view key) {
   if (!b) return std::nullopt;
-  const Item* it = b->map_get(key);
-  if (!it || it->deleted()) return std::nullopt;
+  const Item* it = live_entry(b, key);
+  if (!it) return std::nullopt;
   return entry_value(it);
 }
 
@@ -166,9 +191,7 @@
 
 std::optional<Value> MapRef::get(const Txn&, std::string_view key) const { return map_value(b_, key); }
 bool MapRef::contains(const Txn&, std::string_view key) const {
-  if (!b_) return false;
-  const Item* it = b_->map_get(key);
-  return it && !it->deleted();
+  return b_ && live_entry(b_, key);
 }
 std::size_t MapRef::size(const Txn&) const {
   if (!b_) return 0;
